The chunk text index test builds its index without a row order and checks only how many entries are listed as having a context. An index that puts chunks in the wrong order, or lists the wrong entries, would still pass those checks. Searches depend on both, because equal scores keep the order in which chunks are scanned. Please make the test check which entries are listed as having a context. It should also check that entries follow a given row order, with an unnamed chunk last, and that text offsets and word lookups lead to the right entry numbers.

The existing test calls `build_chunk_text_index(chunks)` with the map alone, so the entries come out in whatever order the map iterates. It asserts that there are as many entries as cases, and at the end it compares `index.with_context.size()` with a counter. Both checks concern quantity, not position. In the program, the chunk cache keeps its chunk ids in the order of the store's rows, so that a search of the cache meets chunks in the same order as a search of the store and ties fall the same way. An index that ignores that order gives plausible results with the wrong tie-breaking, and this test does not notice.

The context check has the same weakness on a smaller scale. Suppose a map holds two chunks, and only the one at entry 1 has a context. The counter ends at 1, and an index whose `with_context` is {0} also has size 1, so the present comparison passes although the list names the wrong entry. If I collect entry numbers instead of counting, the expected value is {1} and the comparison with {0} fails. Equal vectors also have equal sizes, so the old check is still contained in the new one.

Inside the loop, `e` is a reference into `index.entries`, so its number is its distance from `index.entries.data()`. That keeps the range-based loop as it is, and the cast to `std::uint32_t` matches the element type of `index.with_context`. The collected numbers ascend because the loop runs in entry order. The index header says what `with_context` holds but does not promise an order, so I sort a copy before comparing. Requiring ascending order directly would probably pass too, but it would pin a detail that the interface leaves open.

Row order deserves a test of its own, because the existing test is about text forms and deliberately leaves the order to the map. The new test needs small contents whose positions can be worked out by hand. A single row order is not quite enough, since an unordered map could happen to iterate in exactly that order and hide an index that ignores the argument. I therefore use one order and its exact reverse, because the map's own order can agree with at most one of them. One further chunk is in the map but in neither order, and it has to come last, as the declaration of `build_chunk_text_index` promises.

For the order c, a, d, b, the lower-cased buffer starts with "beta" at offsets 0 to 4, then "alpha shared" from 5 to 17, "shared again" from 18 to 30, and the empty text of b at 31. The text of the unnamed chunk starts at 32. Each end offset is exclusive and is where the closing NUL byte stands. The empty chunk is the interesting edge case: its begin and end are both 31, so `entry_at(31)` has to give 3, neither the entry before it nor the one after it. Checking `entry_at` at both ends of each entry covers this boundary, and reading the byte at `lower_end` confirms the separator itself.

The word postings also store entry numbers, so they belong in the same test. The fragment "share" occurs in the words of a, d and the unnamed chunk. In the order c, a, d, b these are entries 1, 2 and 4, and in the reverse order d and a swap places, so the answer is again 1, 2 and 4. One literal expectation therefore serves both passes. I prefer it to a value computed from the index, which could repeat the index's own mistake.

I leave out row orders that name a missing id or repeat one, because the declared contract does not say what happens then. The word counts of chunks with a context also stay out, since whether context words are included would still have to be checked. The test now uses sorting, fixed-width integers and pairs, so it includes the standard headers for them directly. The comment at the top gains a sentence about entry order, because the file no longer covers text forms alone.

@@ -1,7 +1,12 @@
 // The text index keeps each chunk's forms as the keyword test and the hit refinement make them:
 // the collapsed content inside the collapsed context-combined text, and for a chunk with a context
 // the lower-cased context text of the hybrid score.
+// Its entries stand in the order of the store's rows, and an entry's number is its place there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "utils/text.h"
 #include "store/chunk_text_index.h"
@@ -34,7 +39,7 @@
   }
   const ChunkTextIndex index = build_chunk_text_index(chunks);
   ASSERT_EQ(index.entries.size(), cases.size());
-  std::size_t with_context = 0;
+  std::vector<std::uint32_t> with_context;
   for (const auto& e : index.entries) {
     const VectorChunk& c = *e.chunk;
     SCOPED_TRACE(c.id);
@@ -46,7 +51,7 @@
     EXPECT_GE(e.norm_begin, e.combined_begin);
     EXPECT_LE(e.norm_end, e.combined_end);
     if (c.context_before || c.context_after) {
-      ++with_context;
+      with_context.push_back(static_cast<std::uint32_t>(&e - index.entries.data()));
       const std::string raw = c.context_before.value_or("") + " " + c.content + " " + c.context_after.value_or("");
       EXPECT_EQ(index.context_of(e), utils::to_lower(raw));
     } else {
@@ -54,7 +59,39 @@
       EXPECT_EQ(index.combined_of(e), " " + std::string(index.norm_of(e)) + " ");
     }
   }
-  EXPECT_EQ(index.with_context.size(), with_context);
+  std::vector<std::uint32_t> listed = index.with_context;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, with_context);
+}
+
+TEST(ChunkTextIndex, EntriesFollowTheRowOrder) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a", "Alpha shared"}, {"b", ""}, {"c", "BETA"}, {"d", "shared again"}, {"unnamed", "also shared"}};
+  ChunkMap chunks;
+  for (const auto& [id, content] : rows) {
+    VectorChunk c;
+    c.id = id;
+    c.content = content;
+    chunks.emplace(c.id, c);
+  }
+  // An order and its reverse: the map's own order can agree with one of them at most.
+  const std::vector<std::vector<std::string>> orders = {{"c", "a", "d", "b"}, {"b", "d", "a", "c"}};
+  for (std::vector<std::string> order : orders) {
+    const ChunkTextIndex index = build_chunk_text_index(chunks, order);
+    order.push_back("unnamed");  // a chunk that the row order leaves out comes last
+    ASSERT_EQ(index.entries.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      const auto& e = index.entries[k];
+      EXPECT_EQ(e.chunk->id, order[k]);
+      // The NUL byte after a text belongs to its entry, also when the text is empty.
+      EXPECT_EQ(index.lower.at(e.lower_end), '\0');
+      EXPECT_EQ(index.entry_at(e.lower_begin), k);
+      EXPECT_EQ(index.entry_at(e.lower_end), k);
+    }
+    // "a" and "d" are entries 1 and 2 in either order.
+    EXPECT_EQ(index.terms.entries_with_word_containing("share"), (std::vector<std::uint32_t>{1, 2, 4}));
+  }
 }
 
 }  // namespace
